The revenue tests' check of which registrations a report lists promises "those, and no other", but it overlooks any registration outside REG-A to REG-F. It should fail on any unexpected registration, and the April and no-registration periods should be checked the same way, so that a report leaking rows from another period is caught.

The helper cashierRevenueExpectRegistrations walks a fixed array of six names, REG-A to REG-F, and compares text.contains with listed.contains for each one. Its comment promises that the text lists the given registrations and no other, but a name missing from the array is never looked at. The April test shows that there are more names: REG-I and REG-H both occur there. If a March report leaked one of them, the helper would say nothing. Conversely, an expected list naming REG-I would pass even if the report left it out.

Adding the two names to the array would close today's hole, but the next registration added to the rows would reopen it. I prefer to collect what the text really holds. A regular expression for REG- followed by capital letters finds the names, duplicates are dropped because one registration can have several lines, and the sorted result is compared with the expected list as a whole. With a text listing REG-A, REG-C and REG-H and an expectation of REG-A and REG-C, the present loop passes, because it never asks about REG-H. The new comparison has three names against two and fails, printing both lists and the text.

The comparison is sensitive to order, so expected lists have to be in name order. I still have to check that the existing callers pass them that way, and the comment now states the requirement. An empty expectation also works: no match gives an empty list, which equals the empty list passed in.

Once the helper no longer depends on March names, it is useful for other periods too. The April test counts YANTI and rules out TONO, but it says nothing of March registrations, so it now expects REG-I alone. The test of the period without registrations compares only the sixteen zero amounts, so a report that listed stray lines above a zero summary would pass. It now also expects no registration at all. The present checks in both tests stay, and the new ones only add to them.

@@ -109,12 +109,17 @@
     return amounts;
 }
 
-// The registrations of the fixture that the text lists are those, and no other.
+// The registrations that the text lists, on however many lines, are those (given in name
+// order), and no other of any period.
 void cashierRevenueExpectRegistrations(const QString &text, const QStringList &listed)
 {
-    for (const char *registration : {"REG-A", "REG-B", "REG-C", "REG-D", "REG-E", "REG-F"})
-        EXPECT_EQ(text.contains(QLatin1String(registration)), listed.contains(QLatin1String(registration)))
-            << registration << "\n" << text.toStdString();
+    QStringList found;
+    static const QRegularExpression registration(QStringLiteral("REG-[A-Z]+"));
+    for (const QRegularExpressionMatch &match : registration.globalMatch(text))
+        found << match.captured();
+    found.removeDuplicates();
+    found.sort();
+    EXPECT_EQ(found, listed) << text.toStdString();
 }
 
 class CashierRevenue : public DocumentTest {
@@ -323,6 +328,8 @@
     EXPECT_FALSE(lineWith(lines, {"REG-I", "YANTI", "0,00 0,00 150.000,00 0,00 0,00 v v"}).isEmpty()) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("YANTI")), 1);
     EXPECT_FALSE(text.contains(QStringLiteral("TONO")));
+    // Nor is any registration of March.
+    cashierRevenueExpectRegistrations(text, {"REG-I"});
     // REG-H's rows count once, on its latest bill (no receipt yet); both registrations'
     // rows are the guarantors'.
     EXPECT_EQ(summaryAmounts(text).mid(0, 4), (QStringList{"0,00", "150.000,00", "4.500,00", "500.000,00"}))
@@ -335,6 +342,7 @@
                                 "&idRuangan=&idDokter=&idKelompok=&namaPrinted=&view=false")
                               .join(u'\n');
     EXPECT_EQ(summaryAmounts(empty), QStringList(16, QStringLiteral("0,00"))) << empty.toStdString();
+    cashierRevenueExpectRegistrations(empty, {});
     EXPECT_TRUE(print("cetak-laporan-penerimaan=&tglAwal=kemarin&tglAkhir=2024-03-31&idRuangan=&idDokter="
                       "&NamaKasir=&view=false")
                     .isEmpty());
